The window tests cancel modal boxes in too few ways. Message boxes are answered by a button or by Escape, the cancelled file dialog is only rejected from code, and the about box is only closed with Return. An operator can also click the close box in the title bar, and the window promises a defined answer there: OK, Cancel or No for a message box, and no choice for the file dialog. Please cover the close box for all three kinds of box, and Escape for the about box, so that a wrong answer there is noticed.

The message box table describes the operator's action with one field, `press`, and `QMessageBox::NoButton` stands for Escape. The script therefore knows two actions: it clicks a standard button through `ModalAnswerer::Press`, or it sends `Qt::Key_Escape`. The interface promises more than that. A box closed without choosing answers `IDCANCEL` for `MB_OKCANCEL`, `IDNO` for `MB_YESNO` and `IDOK` for `MB_OK`. Clicking the close box is the most literal form of closing without choosing, and no row of this table does it.

The Escape rows do not cover that case by implication. `QMessageBox` handles Escape in its key handling by clicking the button it has detected as the escape button. A click on the close box arrives as a close event instead, and the result is set on that separate path. A change in how `MessageBox` maps results could keep the Escape rows correct and still return a wrong answer for a close. The Yes/No kind matters most, because those questions can guard harmful actions and anything other than an explicit Yes has to count as No.

I add a `closeBox` flag to the row and keep `NoButton` as the sign that no button is pressed. The flag defaults to false, so the eight present rows stay as they are written. An enum for the three ways would also work, but it would force a change to every row and repeat what `press` already says for the button rows. To simulate the click, the script calls `open->close()`, which delivers a close event to the widget. The title bar belongs to the window manager, so a test cannot click it reliably.

With the present script, the row `{MB_YESNO, QMessageBox::NoButton, IDNO}` sends Escape and expects 7, and it will keep doing so. The new row `{MB_YESNO, QMessageBox::NoButton, IDNO, true}` closes the box and also expects 7. The matching rows for `MB_OKCANCEL` and `MB_OK` expect 2 and 1. An Escape row and its close box row have the same `kind` and the same `press`, so the present trace text would be identical for both. The trace therefore has to name the close box, otherwise a failure would not say which of the two rows it belongs to.

The cancelled file dialog has the same gap, because its script calls `dialog->reject()` directly. That checks what happens after a rejection, but not that closing the dialog leads to one. I run `ChooseFile` twice with the same answerer, first with `reject()` and then with `close()`. After each call `chosen` must still be `"unchanged"` and the current directory must equal `before`. One answerer is enough for both dialogs, since it forgets an answered widget once that widget is destroyed.

For the about box I prefer a separate test to more branches in the present one, which is about the caption, the icon and the line. `ShowAbout` returns nothing, so the observable result is that it returns at all and leaves no modal widget behind. The new test closes the box once with Escape and once through the close box. Each time it checks that the script saw exactly one about box and that `QApplication::activeModalWidget()` is null. The texts come from `kTextAboutCaption` and `kTextAboutLine`, because their wording is not the subject here.

One consequence needs care. The script returns true after closing, so the answerer leaves that widget alone from then on. If a box ever ignored the close event, the blocking call would not return and the test would hang instead of failing an expectation. The Escape rows already carry the same risk, and I accept it here as well. Returning false would make the answerer close the box again on each tick, which could hide a box that ignores the first attempt.

Nothing in the window itself has to change. The new cases rest on the documented answers and on the way Qt dialogs treat a close event as a rejection. The comments above the message box test and the file dialog test should mention the close box, since they describe what each test covers.

@@ -28,32 +28,41 @@
 
 using namespace gui;
 
-// Escape must give OK for a plain OK box and the negative answer for the others: IDCANCEL for
-// OK/Cancel and IDNO for Yes/No.
+// Escape and the title bar's close box must give OK for a plain OK box and the negative answer for
+// the others: IDCANCEL for OK/Cancel and IDNO for Yes/No.
 TEST(WindowDialogs, MessageBoxesAnswerWithTheButtonPressed) {
     QtUpdateWindow window;
     window.show();
     const struct {
         MessageBoxType kind;
-        QMessageBox::StandardButton press;  // NoButton: Escape
+        QMessageBox::StandardButton press;  // NoButton: Escape or the close box
         DialogAnswer answer;
+        bool closeBox = false;  // with NoButton: the close box instead of Escape
     } rows[] = {
         {MB_OK, QMessageBox::Ok, IDOK},
         {MB_OK, QMessageBox::NoButton, IDOK},
+        {MB_OK, QMessageBox::NoButton, IDOK, true},
         {MB_OKCANCEL, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
         {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL, true},
         {MB_YESNO, QMessageBox::Yes, IDYES},
         {MB_YESNO, QMessageBox::No, IDNO},
         {MB_YESNO, QMessageBox::NoButton, IDNO},
+        {MB_YESNO, QMessageBox::NoButton, IDNO, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.kind << " " << row.press);
+        SCOPED_TRACE(testing::Message() << row.kind << " " << row.press << (row.closeBox ? " close box" : ""));
         // A new answerer for each row starts with empty Titles and Texts, so each row sees exactly
-        // its own box. Escape is counted as answered, so the box is not handled twice.
+        // its own box. Escape and the close box are counted as answered, so the box is not handled
+        // twice.
         ModalAnswerer answerer([&](QWidget* open) {
             if (row.press != QMessageBox::NoButton) return ModalAnswerer::Press(open, row.press);
-            QTest::keyClick(open, Qt::Key_Escape);
+            if (row.closeBox) {
+                open->close();
+            } else {
+                QTest::keyClick(open, Qt::Key_Escape);
+            }
             return true;
         });
         // MessageBox blocks in the box's modal loop. The answerer's timer fires inside that loop,
@@ -189,23 +198,33 @@
     QDir::setCurrent(before);
 }
 
-// Rejecting the dialog must leave both the output string and the current directory as they were.
+// Rejecting the dialog, or closing it through its close box, must leave both the output string and
+// the current directory as they were.
 TEST(WindowDialogs, CancelledFileDialogChoosesNothingAndStaysPut) {
     const QString before = QDir::currentPath();
     QtUpdateWindow window;
     window.SetUseNativeFileDialog(false);
     window.show();
-    ModalAnswerer answerer([](QWidget* open) {
+    bool closeBox = false;
+    ModalAnswerer answerer([&](QWidget* open) {
         auto* dialog = qobject_cast<QFileDialog*>(open);
         if (!dialog) return false;
-        dialog->reject();
+        if (closeBox) {
+            dialog->close();
+        } else {
+            dialog->reject();
+        }
         return true;
     });
     std::string chosen = "unchanged";
-    EXPECT_FALSE(window.ChooseFile(FileChoice{"Binary Data File (*.bin)", "*.bin", "Binary Data File", "/tmp/*.bin"},
-                                   chosen));
-    EXPECT_EQ(chosen, "unchanged");
-    EXPECT_EQ(QDir::currentPath(), before);
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "reject");
+        closeBox = byCloseBox;
+        EXPECT_FALSE(window.ChooseFile(
+            FileChoice{"Binary Data File (*.bin)", "*.bin", "Binary Data File", "/tmp/*.bin"}, chosen));
+        EXPECT_EQ(chosen, "unchanged");
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
 }
 
 // F1 calls handlers.about only after AddAboutCommand has registered the command. The context
@@ -265,6 +284,29 @@
     EXPECT_EQ(caption, QStringLiteral("About RQ Series Update Utility"));
     EXPECT_EQ(line, QStringLiteral("RQ Series Update Utility Version 02.02.05"));
     EXPECT_TRUE(hasIcon);
+}
+
+// ShowAbout must return, with no modal widget left behind, when the box is closed without its OK.
+TEST(WindowDialogs, AboutBoxClosesOnEscapeAndThroughItsCloseBox) {
+    QtUpdateWindow window;
+    window.show();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        int seen = 0;
+        ModalAnswerer answerer([&](QWidget* open) {
+            if (!qobject_cast<AboutDialog*>(open)) return false;
+            ++seen;
+            if (closeBox) {
+                open->close();
+            } else {
+                QTest::keyClick(open, Qt::Key_Escape);
+            }
+            return true;
+        });
+        window.ShowAbout(AboutBox{kTextAboutCaption, kTextAboutLine});
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // Waits until `window` is the active window, as shortcuts need.
